The card-space thread takes no notice of a closing recorder. Once it is measuring the files found at start, or trimming the card to quota, it carries on even after a close reason is raised or main has asked for the close. It therefore keeps reading and deleting on a card that is about to be formatted, has failed or is losing power.

Have its measuring and trimming end early in those cases. A close because the card is full must still get its deletions, and the room made by the recording thread must stay as it is.

The card-space thread does two long jobs in `checking_card_space`: it stats every name in `namelist`, then runs `quota_trim` with `handler` false. The loop over the names has no exit tied to the state of the recorder. In the quota loop, the first thing tested is whether the category's total is already at or below its target. Neither place reads `closeapp_flag` or knows about the shutdown handshake.

`keep_minimum_free` does read `closeapp_flag`, but it returns only for `CLOSE_CHECKSD` and `CLOSE_SDEIO`, or when the free space cannot be read or is sufficient, or when nothing more can be deleted. Its comment explains why: the recording thread uses the same function on its way out of a full card, where deletion is the whole point. That reasoning fits the recording thread. It does not fit a background pass that can be done again at the next start.

The rest of the program treats a close as a signal for loops to wind down, and `globals.h` says so beside `close_or_power_lost()`. That helper is the obvious candidate here, but I do not want it, for two reasons. It is true for every close reason, including the full-card one, and it is true as soon as `power_status_flag` is set.

The full-card case matters because of how the two threads share work. While `card_space_checked` is 2, `prev_card_space_handler` does nothing and leaves deletion to the card-space thread. If that thread also stopped on `CLOSE_NOSPACE`, the end processing in `make_diskfreespace` could find nobody making room. So `CLOSE_NOSPACE` has to leave the thread running. I treat `CLOSE_STORAGE` the same way, because its name suggests it is probably also about space, and continuing is what happens today.

The power flag is a problem because it can go back to zero. The comment on the handshake in `globals.h` says a dip may clear it before the recording thread has ever seen it. The card-space thread runs once per start, so giving up its measurement for a short dip would leave quota mode without its sums until the next start. `qnd_close_requested()` is the better signal: main makes that request once its loop has ended, whatever the supply does afterwards. The price is that the thread works on for the short time between the loss of power and the request, which I accept.

The decision therefore goes into one small predicate, `scan_should_stop`, which switches on the close reason. With no reason raised it answers with main's request, for the two space reasons it answers no, and for any other reason it answers yes. The last group includes the format, time-sync and failed-card reasons. Keeping this in one place means the measuring loop and both trimming loops cannot drift apart.

During measuring I test it before each file, so at most one more stat follows a close. Stopping there must not leave half-finished sums behind. The phase is still 1 at that point, the measured sizes sit only in the local `sizes` vector, and deletion in phase 1 goes oldest first without needing totals. So the thread can release the name list and return 0. A return of -1 would be wrong, because the header reserves it for more than 50 files that could not be measured.

During trimming the test goes at the head of the inner loop, before the next deletion is considered, and again at the head of the loop in `keep_minimum_free`. Both are guarded by `!handler`, so the recording thread's passes take exactly the path they take now. `quota_trim` still returns true when it stops early, because false means that the free space could not be read and makes the caller log an error that did not occur. After an early stop the phase must still become 3. If it stayed at 2, the recording thread would go on waiting for a thread that has ended. The existing assignment already runs after `quota_trim` whatever it returned, so it only needs a comment saying that this matters.

Take a card with 3000 names, and suppose `CLOSE_SDFORMAT` is raised while the file at index 30 is being measured. At present the loop goes on to build paths and call `platform::stat` for the remaining 2969 names, and then the quota pass starts deleting. With the check, the iteration with index 31 sees the close reason, prints that measuring was left at 31 of 3000 files, and returns 0 with `card_space_checked` still 1 and no trimming done. If the reason is `CLOSE_NOSPACE` instead, all 3000 names are measured and the trim runs, just as now.

For trimming, take an event total of 9,000,000,000 bytes against a target of 8,000,000,000, with main's close request arriving after one deletion has brought the total to 8,950,000,000. Today the comparison with the target still fails to end the loop, so it goes on to the next event file. With the check, the pass ends there, and the parking and normal categories and the minimum-free step are skipped as well. The stop can fall between a media file and its side files. I accept that, since this loop can already end between any two files once the target is reached, and whatever remains on the card is found again by the next start's scan.

Tests should pin down the difference between close reasons first. With `closeapp_flag` set to `CLOSE_SDFORMAT` before `checking_card_space`, the result should be 0, the phase 1 and every file still present. With `CLOSE_NOSPACE` set, the same card should be trimmed as it is without any close reason. A third case should use `qnd_close_request()` with no close reason, followed by `qnd_handoff_reset()` so that the request does not leak into other tests. A stop in the middle of a trim needs a clock whose sleep raises the flag, and that case should check that the phase ends at 3.

One more case should guard the other side: `card_space_handler` in phase 3 with `CLOSE_SDFORMAT` raised must still delete down to quota, because the new check applies only to the card-space thread. Besides the earlier end, the only thing to notice from outside is a line on standard output where the work was left. It does not go to the card or NAND log, because an early stop at closing is normal and not an error.

@@ -223,17 +223,43 @@
   return true;
 }
 
+// True when the recorder is closing and the card-space thread has to leave
+// the card alone: its work can wait for the next start. Two things do not
+// count, on purpose:
+// - a close for a full card. The recording thread then still needs room, and
+//   in phase 2 it leaves the deleting to the card-space thread
+//   (prev_card_space_handler), so that has to go on;
+// - power_status_flag. A dip of the supply may clear it again with the
+//   recorder still running, and the card-space thread runs only once. main's
+//   close request comes when the main loop has really ended.
+bool scan_should_stop() {
+  switch (closeapp_flag.load()) {
+    case CLOSE_NONE:
+      return qnd_close_requested();
+    case CLOSE_STORAGE:
+    case CLOSE_NOSPACE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // After the quota pass: the shares are no help when the four-file reserves
 // take more than a category's share (a card small for its bit rate: the
 // targets wrap and keep everything). The card must still keep six minutes
 // of recording free, or it fills and the recorder can only stop: while it
 // does not, the oldest recording of the category furthest over its share
-// goes.
+// goes. The card-space thread (handler false) also ends it once the recorder
+// is closing.
 void keep_minimum_free(BBFileFormat* ff, bool handler, int& pacing) {
   const std::uint64_t W = min_free(ff);
   for (;;) {
-    // Also on the way out of a full card (make_diskfreespace): only a card
-    // that failed ends it.
+    if (!handler && scan_should_stop()) {
+      std::printf("[%s:%d] recorder closing: minimum free space left unchecked\n", "checking_card_space", 6);
+      return;
+    }
+    // The recording thread comes here also on the way out of a full card
+    // (make_diskfreespace): only a card that failed ends it there.
     const std::uint32_t reason = closeapp_flag.load();
     std::uint64_t F = 0;
     if (reason == CLOSE_CHECKSD || reason == CLOSE_SDEIO || !free_space(&F) || F >= W) return;
@@ -261,8 +287,9 @@
 
 // One quota pass. The handler variant (recording thread) waits 1 ms before
 // each deletion and stops a category silently; the scan variant (card-space
-// thread) logs why it stopped. False when the free space cannot be read:
-// then nothing is deleted.
+// thread) logs why it stopped, and leaves the rest of the pass undone once
+// the recorder is closing (still true). False when the free space cannot be
+// read: then nothing is deleted.
 bool quota_trim(BBFileFormat* ff, bool handler) {
   std::uint64_t F = 0;
   if (!free_space(&F)) return false;
@@ -275,6 +302,11 @@
   for (int c : {REC_CAT_EVENT, REC_CAT_PARKING, REC_CAT_NORMAL}) {
     const std::uint64_t target = c == REC_CAT_EVENT ? q.event : c == REC_CAT_PARKING ? q.parking : q.normal;
     for (;;) {
+      // Ahead of everything else: no further deletion is begun while closing.
+      if (!handler && scan_should_stop()) {
+        std::printf("[%s:%d] recorder closing: quota pass left at category %d\n", "checking_card_space", 5, c);
+        return true;
+      }
       bool prompt = false;
       {
         std::lock_guard<std::mutex> lock(reclist_mutex);
@@ -554,6 +586,14 @@
   int failures = 0;
   char path[320];
   for (std::size_t i = 0; i < n; ++i) {
+    // Sizes measured in part are not summed: the phase stays 1, in which
+    // deletion goes oldest first and needs no totals.
+    if (scan_should_stop()) {
+      std::printf("[%s:%d] recorder closing: measuring left at %zu of %zu files\n", __func__, 4, i, n);
+      std::fflush(stdout);
+      release_namelist();
+      return 0;
+    }
     std::snprintf(path, sizeof path, "%s/Record/%s", "/mnt/mmc/Torvanix", namelist[i]);
     struct stat st {};
     if (platform::stat(path, &st) == 0) {
@@ -595,6 +635,8 @@
   ++g_pass;
   if (!quota_trim(ff, false)) log_card("[%s:%d]EOUT9-0-T\n", __func__, 3);
   std::printf("checking_card_space Arrange time is %d ms.\n", static_cast<int>(mono_ms() - t0));
+  // Also after a pass left early: in phase 2 the recording thread deletes
+  // nothing and relies on this thread, which is about to end.
   card_space_checked = 3;
   {
     std::lock_guard<std::mutex> lock(reclist_mutex);
